When the user saves an order with the save button, the cursor ends up in the first field of the window's header, whichever field they were working in. Someone filling a long order who saves as they go has to find their place again after each save. After a successful save, the focus should return to the field the user was in, provided that field can still take it.

B_GravaClick starts by focusing DBEdit1 when that control can take the focus. It then calls gravaPendentes and the base B_GravaClick. The jump probably has a purpose: leaving the current control runs its exit step, so a value still being typed reaches the record before anything is posted. The handler never undoes the jump, though, so a save that succeeds leaves the user in DBEdit1. Nothing in it remembers where the focus was.

I want to keep the jump, because dropping it would risk saving without the last typed value. Instead I note the focused control before the jump and return to it after the base handler has finished. TWinControl offers focused(), controls() and isWindowed(), so a small recursive search below the window finds that control without a new member in the class. The search skips graphic controls, which never take the focus. If it finds nothing, the pointer is null and the handler behaves as it does today.

The return has to be conditional. If gravaPendentes or the base handler raises, the code after them does not run, and the focus stays wherever the failed save left it. That is right, since a refused save may have pointed the user at the offending field. For the same reason I go back only while DBEdit1 still holds the focus: if some step of a completed save moved it elsewhere, that choice wins. The remembered control must also pass canFocus(), because setFocus() raises on a disabled or invisible control and a save may well disable fields.

Take a user typing in the edtObservacaoExigencia memo who clicks B_Grava. With the present lines the focus moves to DBEdit1, the save runs, and the focus remains in DBEdit1. With the new lines the save runs in the same order, DBEdit1 is still focused afterwards, and the focus goes back to the memo. If the user was already in DBEdit1, the remembered control is DBEdit1 itself and the focus ends there under both versions. If the save disables the memo, canFocus() is false and the user stays in DBEdit1, as today.

Returning runs the enter step of the control once more while the window is showing. That is probably harmless, but I still have to check that no enter handler puts the header back into editing right after a save. The remembered pointer also relies on the control surviving the save, which holds for controls the window owns for its whole life. A test should focus a field other than DBEdit1, save, and expect both the typed value stored and the focus back in that field. Further cases should cover a save that raises, where the focus must not be pulled back, and a field that is disabled during the save, where DBEdit1 keeps the focus and no error appears.

@@ -4,6 +4,21 @@
 #include "forms/base/FluxoRegistro.h"
 
 namespace exportorders {
+
+namespace {
+
+// The control below `pai`, at any depth, that holds the focus; null when none does.
+ui::TWinControl* controleFocado(const ui::TWinControl& pai) {
+    for (ui::TControl* filho : pai.controls()) {
+        if (!filho->isWindowed()) continue;
+        auto* janela = static_cast<ui::TWinControl*>(filho);
+        if (janela->focused()) return janela;
+        if (ui::TWinControl* focado = controleFocado(*janela)) return focado;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::ligaGravacao() {
     B_Grava->OnClick = [this](ui::TComponent* sender) { B_GravaClick(sender); };
@@ -74,10 +89,16 @@
     empresasProformaPendentes.clear();
 }
 
+// The focus passes through DBEdit1 so that the field being typed in is left before the save; once
+// the order is saved the user is back in that field. A save that raises leaves the focus where it
+// is, and so does one that moved it to another control itself.
 void TF_OrdemVendaExportacaoDetalhe::B_GravaClick(ui::TComponent* sender) {
+    ui::TWinControl* anterior = controleFocado(*this);
     if (DBEdit1->canFocus()) DBEdit1->setFocus();
     gravaPendentes();
     TF_DetailGrid5::B_GravaClick(sender);
+    // The save may have disabled the field: DBEdit1 then keeps the focus.
+    if (anterior != nullptr && DBEdit1->focused() && anterior->canFocus()) anterior->setFocus();
 }
 
 void TF_OrdemVendaExportacaoDetalhe::B_NovoClick(ui::TComponent* sender) {
